The image tests barely check the vertical direction. In the bitmap that `Sheet` makes, the rows within one 20-row part are identical, so drawing from the wrong row of a cell goes unnoticed, and no bitmap image test starts drawing below a cell's first row. `SetCellY` is never called on any image. Please cover drawing a bitmap cell from a given row with a limited or oversized height, and selecting a row on button and text images, including a text image without a background. Existing tests must keep their present pixel values.

`Sheet` fills pixel (x, y) with `x + 100 * (y / 20)`. Its comment says that every part shows where it came from, and for a part as a whole that is true. Inside a part, however, the value depends only on the column, because `y / 20` is the same for 20 rows in a row. Pixels (32, 0), (32, 14) and (32, 15) are all 32, so a draw that begins one row too early inside a cell produces exactly the same output as a correct one.

That matters because `CImage::Draw` promises to start (sx, sy) pixels into the cell and to draw at most w by h pixels. The columns of the sheet can prove the sx half of that promise, but they can prove the sy half only where a draw crosses from one part into another. A mistake in the start row could therefore stay hidden even if a test passed a non-zero sy.

The row side of cell selection has the same gap. `CButtonImage` and `CTextImage` each override `SetCellY` separately from `SetCell` and `SetCellX`, so checks of the other two do not cover it. In the test of a text image without a background, the `SetCell` and `SetCellX` refusals are checked next to each other, while the matching refusal of `SetCellY` is missing.

For the bitmap I give `Sheet` a third parameter, `byRow`, which defaults to false. When it is true, the pixel becomes `y + 100 * (x / 32)`: each row in a part is then distinct, and the 32-column parts still differ by 100. Callers that leave the argument out get the same formula and mask as now, so their expected values stay valid. Replacing the formula outright would not do, because the column checks, such as the one that expects 31 at `px[26]`, need values that change with x.

A single formula that identifies every pixel is not possible either, since 96 x 40 is 3840 pixels and an 8-bit value has 256 states. Two complementary patterns are the simplest answer. The row pattern must also stay clear of 255, which the drawing checks use for untouched target pixels. Its largest value at the default size is 39 + 200 = 239, so a drawn pixel cannot be mistaken for an untouched one.

The first bitmap case takes cell (1, 0) of a 3 x 2 grid, which covers columns 32..63 and rows 0..19, and starts at row 15 with a height of 32000. With the present formula, the first column of every drawn row would be 32, whatever the start row. With `byRow` the five rows read 115, 116, 117, 118 and 119, and everything below them must stay 255. Starting at row 14 would give 114 first, and running on into the cell underneath would put 120 in the sixth row, so the case catches both mistakes.

The second case uses cell (2, 1), a target position of (4, 3), a size of 6 by 5 and a start row of 2. The expected source rows are 22..26 of the sheet, so the rectangle holds 222 in its top row and 226 in its bottom row. I check all 16 x 12 target pixels, because that also pins the position and both size limits: a sixth row or a seventh column would overwrite a 255. With the column pattern, the first pixel would be 164 for any start row in that cell.

For the button image I use three columns and two rows, select column 1, and then move to row 1 with `SetCellY`. Button records are indexed by columns times row plus column, so this goes from record 1 to record 4, well inside the ten that a button keeps. The column has to survive the move, and the second row needs colours of its own. Returning to row 0 must bring back the first face, which would fail if both rows shared one record. Drawing before each move also matters: the button keeps its mapped pixels until a cell is selected again, so a `SetCellY` that forgot to drop them would show the old face.

For the text image I put a 2 x 2 button behind the text and give the two rows different offsets. Selecting row 1 must reach the background and leave its column at 0, and it must also pick the text record of that row. With the offset (3, 2), the single dot of `B` lands at row 4, column 4 of the target; with (1, 1) it lands at row 3, column 2. Whichever position has no dot shows the background, which reads as `?` because black is neither the fill nor the ink. Checking both positions in both states shows that the text moves with the row.

I leave `SetCellY` on a plain `CBitmapImage` out. That class does not override it, and what the inherited version answers still has to be checked before a test can fix it. Its cells are selected with `SetCell` in the new cases, which it does override. The library itself needs no change, since these cases only state what its interface already promises.

@@ -17,14 +17,16 @@
 namespace {
 
 // An 8-bit bitmap whose pixel (x, y) is x + 100 * (y / 20) (below 256 for
-// 96 x 40), so every part shows where it came from.
-CBitmap* Sheet(i16 w = 96, i16 h = 40)
+// 96 x 40), so every part shows where it came from. The rows of one part are
+// alike; with byRow the pixel is y + 100 * (x / 32), which tells them apart
+// (and makes the columns of one part alike).
+CBitmap* Sheet(i16 w = 96, i16 h = 40, bool byRow = false)
 {
     auto* b = new CBitmap;
     EXPECT_EQ(b->Create(w, h, PF_8, nullptr, BL_BACKWARD), ERR_NOERR);
     for (i16 y = 0; y < h; ++y)
         for (i16 x = 0; x < w; ++x)
-            b->SetPixel(x, y, u32(x + 100 * (y / 20)) & 0xFF);
+            b->SetPixel(x, y, u32(byRow ? y + 100 * (x / 32) : x + 100 * (y / 20)) & 0xFF);
     return b;
 }
 
@@ -65,6 +67,28 @@
     EXPECT_EQ(px[0], 5u);
     EXPECT_EQ(px[26], 31u);
     EXPECT_EQ(px[27], 255u);
+}
+
+TEST(BitmapImage, DrawingTakesTheAskedRowsOfTheCell)
+{
+    CBitmapImage img;
+    ASSERT_EQ(img.SetBitmap(Sheet(96, 40, true), 3, 2, TRUE), ERR_NOERR);
+
+    // Starting 15 rows in with a huge height: 5 rows, the cell's sixteenth
+    // first, and nothing of the cell below.
+    ASSERT_EQ(img.SetCell(1, 0), ERR_NOERR);
+    std::vector<u32> px = Drawn(img, 32, 20, 0, 0, 32000, 32000, 0, 15);
+    for (int y = 0; y < 20; ++y)
+        ASSERT_EQ(px[y * 32], y < 5 ? u32(115 + y) : 255u) << y;
+
+    // 6 x 5 pixels at (4, 3) from the cell's third row: the sheet's rows 22..26.
+    ASSERT_EQ(img.SetCell(2, 1), ERR_NOERR);
+    px = Drawn(img, 16, 12, 4, 3, 6, 5, 0, 2);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
+            ASSERT_EQ(px[y * 16 + x], inside ? u32(222 + y - 3) : 255u) << x << "," << y;
+        }
 }
 
 TEST(BitmapImage, TheGridWrapsTheCurrentCell)
@@ -224,6 +248,22 @@
     EXPECT_EQ(Face(img)[1], ".FFFFFFFFFF.");
 }
 
+TEST(ButtonImage, SelectingARowKeepsTheColumn)
+{
+    CButtonImage img;
+    ASSERT_EQ(img.Setup(10, 6, 3, 2), ERR_NOERR);
+    ASSERT_EQ(img.SetCellX(1), ERR_NOERR);
+    ASSERT_EQ(img.SetColors(&kLeft, &kRight, &kFill), ERR_NOERR);
+    EXPECT_EQ(Face(img)[1], ".LLLLLLLLLR.");
+    ASSERT_EQ(img.SetCellY(1), ERR_NOERR);  // record 4
+    EXPECT_EQ(img.GetCellX(), 1);
+    EXPECT_EQ(img.GetCellY(), 1);
+    ASSERT_EQ(img.SetColors(&kRight, &kLeft, &kFill), ERR_NOERR);
+    EXPECT_EQ(Face(img)[1], ".RRRRRRRRRL.");
+    ASSERT_EQ(img.SetCellY(0), ERR_NOERR);
+    EXPECT_EQ(Face(img)[1], ".LLLLLLLLLR.");
+}
+
 TEST(ButtonImage, CellsPastTheTenRecordsAreIgnored)
 {
     CButtonImage img;
@@ -279,6 +319,7 @@
     EXPECT_TRUE(img.HasTransparency());
     EXPECT_EQ(img.SetCell(1, 0), ERR_NOTIMPLEMENTED);
     EXPECT_EQ(img.SetCellX(1), ERR_NOTIMPLEMENTED);
+    EXPECT_EQ(img.SetCellY(1), ERR_NOTIMPLEMENTED);
     EXPECT_EQ(img.SetSize(4, 4), ERR_NOTIMPLEMENTED);
     EXPECT_EQ(img.SetGrid(2, 2), ERR_NOTIMPLEMENTED);
     EXPECT_EQ(img.SetProperty(IMGPROP_TRANSPARENT, 1), ERR_NOTIMPLEMENTED);
@@ -328,6 +369,26 @@
     EXPECT_EQ(img.SetGrid(0, 3), BADPARAMS);
 }
 
+TEST(TextImage, SelectingARowMovesTheBackgroundAndTheText)
+{
+    auto* back = new CButtonImage;
+    ASSERT_EQ(back->Setup(6, 4, 2, 2), ERR_NOERR);
+    CTextImage img;
+    ASSERT_EQ(img.SetText("B", SmallFont(), back), ERR_NOERR);
+    ASSERT_EQ(img.SetTextStyle(TPoint{1, 1}, &kInk), ERR_NOERR);
+    ASSERT_EQ(img.SetCellY(1), ERR_NOERR);
+    EXPECT_EQ(back->GetCellX(), 0);
+    EXPECT_EQ(back->GetCellY(), 1);
+    ASSERT_EQ(img.SetTextStyle(TPoint{3, 2}, &kInk), ERR_NOERR);
+    std::vector<std::string> rows = TextDrawn(img);
+    EXPECT_EQ(rows[4][4], '1');
+    EXPECT_EQ(rows[3][2], '?');
+    ASSERT_EQ(img.SetCellY(0), ERR_NOERR);
+    rows = TextDrawn(img);
+    EXPECT_EQ(rows[3][2], '1');
+    EXPECT_EQ(rows[4][4], '?');
+}
+
 TEST(TextImage, SettingTheTextAgainReleasesWhatItReplaces)
 {
     CTextImage img;
